The mouse wheel over the device area always scrolls three lines per notch, whatever the user has chosen in the system's mouse settings. It should follow that setting, including one screen at a time and no scrolling, so the area moves as the user expects.

The WM_MOUSEWHEEL case multiplies the wheel delta by kWheelLines, a constant 3, and by the scaled height of a line, then divides by WHEEL_DELTA. Nothing in that expression asks the system how far a notch should go. Windows keeps this as a user setting, a number of lines or the special value WHEEL_PAGESCROLL for a whole screen, and a hand-scrolled area has to read it itself.

I want a small helper beside the constant that turns the setting into device pixels for one notch. It takes the line height and the page height, because the setting can mean either, and both are at hand where the wheel is handled: line is already used there, and info.nPage holds the page. I read the setting on each wheel message instead of keeping it in a variable, so a change in the mouse settings takes effect at the next notch without handling a settings notification. SystemParametersInfoW is cheap enough for that. kWheelLines stays as the fallback for when the call fails, which keeps today's distance in that case.

At 96 dpi a line is 16 pixels. One notch up, a delta of 120, gives 120 * 3 * 16 / 120 = 48 pixels today under any setting. With the setting at 3 the new result is the same 48. With it at 1 the notch moves 16 pixels, and with WHEEL_PAGESCROLL and a page of 200 pixels it moves 200. A setting of 0 gives a distance of 0, so the position is left alone, which is what a user who turned wheel scrolling off asks for.

WHEEL_PAGESCROLL is the largest UINT value, so it must be recognised before any multiplication. Partial notches keep working, since the delta is still multiplied before the division: a delta of 60 at 3 lines gives 24 pixels, as now. The position probably still gets clamped by the scroll bar afterwards, so a page step near an end needs no extra check here. A test should set the system value to 1, 3, 0 and WHEEL_PAGESCROLL in turn, compare the scroll position after one notch, and restore the user's value at the end.

@@ -20,7 +20,17 @@
 
 // In layout pixels; ScrollBoxMessage scales it at each use.
 constexpr int kScrollLine = 16;
+// Lines per wheel notch when the system does not tell the user's setting.
 constexpr int kWheelLines = 3;
+
+// How far one wheel notch scrolls, in the pixels of `line` and `page`: the lines of the user's
+// mouse settings (0: not at all), or a whole page where they say so.
+int WheelNotch(int line, int page) {
+    UINT lines = kWheelLines;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kWheelLines;
+    if (lines == WHEEL_PAGESCROLL) return page;
+    return static_cast<int>(lines) * line;
+}
 
 // The log pane's menu.
 enum : UINT { kCommandCopy = 1, kCommandSelectAll, kCommandResetCounters };
@@ -300,8 +310,10 @@
                 default: return 0;
             }
             break;
-        // One notch up (120) at 96 dpi moves 120 * 3 * 16 / 120 = 48 pixels up.
-        case WM_MOUSEWHEEL: position -= GET_WHEEL_DELTA_WPARAM(wParam) * kWheelLines * line / WHEEL_DELTA; break;
+        // One notch up (120) at 96 dpi and 3 lines a notch moves 120 * (3 * 16) / 120 = 48 pixels up.
+        case WM_MOUSEWHEEL:
+            position -= GET_WHEEL_DELTA_WPARAM(wParam) * WheelNotch(line, static_cast<int>(info.nPage)) / WHEEL_DELTA;
+            break;
         // Other messages get the container's handling.
         default: return ContainerProc(box, message, wParam, lParam);
     }
